File error reports get mixed up when they overlap. If another thread reports while an error callback is running, or the callback causes a report itself, GetReportedReason can return the other report's reason, or an empty one. A callback that always runs into the same failure is called for it without end, so a fatal error never reaches its message. SetErrorCallback can also run alongside a report, which may then combine one callback with another's owner.

A callback should always get its own report's reason and owner. An identical report raised inside its own handling should not call the callback again, and a fatal end should also name the fatal reports it interrupted on that thread.

ReportError stores the reason in one process-wide string, g_reason, under g_reasonMutex. It releases the lock, prints the reason if there is one, and then calls m_errorCallback. GetReportedReason takes the same mutex and returns whatever the string holds at that moment. The lock therefore protects the string from a torn read, but it does not tie the string to the report whose callback is asking. Besides its owner, the callback receives only the code, the severity and the file name, so GetReportedReason is its only way to learn why the access failed.

Here is an example with two threads. Thread A reports data.pak with code 2 and the reason "permission denied", and its callback starts. Before that callback reads the reason, thread B reports a missing file with no reason. The present assignment copies B's empty string over A's text, because a report without a reason clears the one before. The callback on thread A then gets an empty string and can only say that something went wrong with data.pak. Had B supplied a reason, A's callback would show B's explanation next to A's file name, which is worse.

The same thing happens on a single thread. If the callback opens a file that is missing, that failure passes through ReportError as well and replaces g_reason before the outer callback has read it. The game registers a callback with SetErrorCallback and reads GetReportedReason in the same source file, so it probably composes its message in that callback. Any file it touches before reading the reason is a chance to lose the text.

Nesting has a second and harsher consequence. Suppose the callback always opens errors.txt to find its wording, and that file is missing as well. The nested report calls the callback, which opens errors.txt again, which reports again, and so on. None of these callbacks returns, so the fatal message after the callback is never printed, although the comment there says that a fatal error is never silent. Even without the loop, a nested fatal report ends the program by itself, and the outer report that started everything is never named by a fatal line.

The callback registration has a smaller weakness of the same sort. SetErrorCallback writes m_errorOwner and then m_errorCallback without a lock, while ReportError reads both on whichever thread failed. A report that runs between the two writes can pass the new owner to the old callback. Since that owner is a void pointer which the callback casts back to its own type, the two values have to be read as a pair.

The cause common to these cases is that the code has no notion of a report being under way. I give it one: a small stack object, CActiveReport, which lives for the length of one ReportError call and links to the report outside it on the same thread. The head of that chain is thread_local, so it needs no lock and other threads cannot disturb it. GetReportedReason asks the chain first. When a report is under way on the calling thread, the caller is inside that report's callback, and the innermost report is the right one to answer for.

In the example with data.pak, thread A now gets "permission denied" whatever thread B does in the meantime. In the nested case the inner callback gets the inner reason, and once the inner call returns, its destructor makes the outer report innermost again, so the outer callback gets its own text. Outside any callback, GetReportedReason still returns the latest reason of any thread, which is what the header promises. That also serves a callback that hands the work to another thread, although such a thread sees the latest reason and not necessarily that callback's.

I considered holding the mutex while the callback runs, because that would keep other reports away without a new class. It would deadlock as soon as the callback called GetReportedReason, which is the situation the present comment guards against. A recursive mutex would fix that call, but a nested report would still overwrite the reason, and a callback that waits for another thread could hang if that thread reported an error. Making only g_reason thread_local would separate the threads, but it would leave the nested case broken and would hide the latest reason from a thread that reads it later.

For the endless loop I compare a new report with those outside it on the same thread. If one of them has the same code, severity, file name and reason, the callback is already dealing with exactly this failure and is not called again. I compare all four values on purpose. Packages in memory have no file name, so two different broken images could look alike by code and name alone, while their reasons may still tell them apart. Including the severity means that a fatal report inside a milder one for the same file still reaches the callback. A nested report that differs in any of the four values is delivered as it is now.

When a fatal report ends the program, it now prints one fatal line for each fatal report in the chain, outermost first, and skips any that repeats one further out. Take one.dat missing, a callback that opens errors.txt, and errors.txt missing too, all with code 0 and severity 0. Today the callback calls itself without end. With the chain, the third report equals the second, so its callback is skipped and two lines starting with "fatal file error 0" appear, one for one.dat and then one for errors.txt. A fatal report that is not nested prints exactly the line it prints now, and milder reports further out are left out because they were not going to end the program.

The owner and the callback are copied inside the same locked block that stores the latest reason, and SetErrorCallback takes the same mutex, so the copied values always belong together. The lock is still released before the callback runs, so a callback may replace itself. I do not make SetErrorCallback wait for callbacks that are still running, because a callback that waits for the main thread would then hang at shutdown. An owner must therefore still outlive any callback already started, as it must today, and a comment in SetErrorCallback says so.

CActiveReport keeps references to the file name and the reason instead of copies. Both are parameters of ReportError, and even the default empty reason lives until the full call expression ends, so they outlast the object. Unlinking happens in the destructor, so a callback that throws does not leave a dangling entry at the head of the chain. ReportError reads no member after the callback, which means that a callback that destroys the instance is no worse off than it is now.

The mutex and the string get names that match their wider role, and the comment at the top of the file has to change too. It says that the callback has no mutex and must be set up before other threads use it, which stops being true. The package list keeps its rule, because nothing here touches it.

Tests can pin this down without racing. With a severity other than 0, a callback can start a thread that reports a different reason, join it, and then check that GetReportedReason still gives its own; the callback should ignore the helper's report so that it starts no further threads. A second test should raise a nested report with an empty reason and check that the outer text survives. A third should raise the identical report inside the callback and expect exactly one call. A death test with two nested fatal reports should look for both file names on standard error in outer-to-inner order, and after all callbacks have returned the latest reason should still be readable.

@@ -2,8 +2,14 @@
  * Looks names up in the mounted packages and on disk, and is the one place file errors pass
  * through. Disk queries first turn the name into an existing path with FsResolveOsPath; package
  * queries split it into a directory key and a file key and try each package in list order. The
- * instance and the latest error reason are shared by all threads and have a mutex each, while the
- * package list and the callback have none and must be set up before other threads use them.
+ * instance is shared by all threads and has a mutex. The error callback with its owner and the
+ * latest error reason are shared as well and have a second mutex between them. The package list has
+ * none and must be set up before other threads use it.
+ *
+ * The error reports under way on a thread form a chain, from the outermost to the one made last.
+ * It gives a callback the reason of the very report it was called for, stops a callback that keeps
+ * causing the same report from being called without end, and lets a fatal end name the fatal
+ * reports it cuts short.
  */
 #include "code_shared/fs/file_system.h"
 
@@ -23,9 +29,10 @@
 
 std::atomic<CFsFileSystem*> g_instance{nullptr};
 std::mutex g_instanceMutex;
-// Reports may come from any thread.
-std::mutex g_reasonMutex;
-std::string g_reason;
+// Reports may come from any thread. This mutex guards the error callback together with its owner,
+// and the reason of the latest report. It is never held while the callback runs.
+std::mutex g_reportMutex;
+std::string g_latestReason;
 
 const char* ErrorMeaning(int32_t code) {
   switch (code) {
@@ -35,6 +42,42 @@
     default: return "file access failed";
   }
 }
+
+// One ReportError call, from its start to its end. A callback that fails to open a file causes a
+// second report inside the first, so each report links to the one outside it on the same thread.
+// The strings are the parameters of ReportError, which outlive this object.
+class CActiveReport {
+ public:
+  CActiveReport(int32_t code, int32_t severity, const std::string& fileName, const std::string& reason)
+      : m_code(code), m_severity(severity), m_fileName(fileName), m_reason(reason), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Runs also when the callback throws, so no finished report stays in the chain.
+  ~CActiveReport() { s_innermost = m_outer; }
+
+  CActiveReport(const CActiveReport&) = delete;
+  CActiveReport& operator=(const CActiveReport&) = delete;
+
+  // The report made last among those under way on this thread, or null.
+  static const CActiveReport* Innermost() { return s_innermost; }
+
+  const std::string& GetReason() const { return m_reason; }
+
+  // Whether a report further out on this thread is the same in every part.
+  bool IsRepeated() const;
+  // Names the fatal reports of the chain up to this one on standard error, the outermost first.
+  void PrintFatalChain() const;
+
+ private:
+  int32_t m_code;
+  int32_t m_severity;
+  const std::string& m_fileName;
+  const std::string& m_reason;
+  const CActiveReport* m_outer;
+
+  // Per thread, so the chain needs no lock.
+  static inline thread_local const CActiveReport* s_innermost = nullptr;
+};
 
 bool StatPath(std::string_view path, struct stat& info) {
   std::string osPath = FsResolveOsPath(path);
@@ -54,6 +97,26 @@
   // EEXIST means someone else made the folder between the stat and this call, which is just as
   // good.
   return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+bool CActiveReport::IsRepeated() const {
+  for (const CActiveReport* report = m_outer; report; report = report->m_outer) {
+    // The reason counts too: packages in memory have no file name, and only the reason can tell
+    // two of them apart.
+    if (report->m_code == m_code && report->m_severity == m_severity && report->m_fileName == m_fileName &&
+        report->m_reason == m_reason) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void CActiveReport::PrintFatalChain() const {
+  if (m_outer) m_outer->PrintFatalChain();
+  // A milder report would not have ended the program, and a repeated one has been named already.
+  if (m_severity != kFsSeverityFatal || IsRepeated()) return;
+  std::fprintf(stderr, "fatal file error %d (%s): %s\n", m_code, ErrorMeaning(m_code),
+               m_fileName.empty() ? "<package image in memory>" : m_fileName.c_str());
 }
 
 }  // namespace file_system_detail
@@ -82,17 +145,27 @@
 }
 
 void CFsFileSystem::SetErrorCallback(void* owner, ErrorCallback callback) {
+  // Both change under the lock, so a report on another thread gets either the old pair or the new
+  // one. A callback that is already running is not waited for: its owner must outlive it.
+  std::lock_guard<std::mutex> guard(file_system_detail::g_reportMutex);
   m_errorOwner = owner;
   m_errorCallback = callback;
 }
 
 void CFsFileSystem::ReportError(int32_t code, int32_t severity, const std::string& fileName,
                                 const std::string& reason) {
+  // In the chain of this thread until the call ends; GetReportedReason looks there first.
+  file_system_detail::CActiveReport report(code, severity, fileName, reason);
+  void* owner = nullptr;
+  ErrorCallback callback = nullptr;
   {
     // The lock ends with this block, before the callback runs, so the callback can call
-    // GetReportedReason without a deadlock. A report without a reason clears the one before.
-    std::lock_guard<std::mutex> guard(file_system_detail::g_reasonMutex);
-    file_system_detail::g_reason = reason;
+    // SetErrorCallback or cause another report without a deadlock. A report without a reason
+    // clears the latest one.
+    std::lock_guard<std::mutex> guard(file_system_detail::g_reportMutex);
+    file_system_detail::g_latestReason = reason;
+    owner = m_errorOwner;
+    callback = m_errorCallback;
   }
   if (!reason.empty()) {
     std::string shown = fileName;
@@ -100,12 +173,14 @@
     std::fprintf(stderr, "%s: %s\n", shown.c_str(), reason.c_str());
     std::fflush(stderr);
   }
-  if (m_errorCallback) m_errorCallback(m_errorOwner, code, severity, fileName.c_str());
+  // A callback that runs into the very report it is handling would do so again on every call, so it
+  // is not called for that report a second time. Any other nested report still reaches it.
+  if (callback && !report.IsRepeated()) callback(owner, code, severity, fileName.c_str());
   if (severity != kFsSeverityFatal) return;
-  // Never silent: whatever the callback did, the reason goes to standard
-  // error before the program ends.
-  std::fprintf(stderr, "fatal file error %d (%s): %s\n", code, file_system_detail::ErrorMeaning(code),
-               fileName.empty() ? "<package image in memory>" : fileName.c_str());
+  // Never silent: whatever the callback did, the error goes to standard
+  // error before the program ends. The fatal reports around this one never
+  // get to their own end, so they are named here as well.
+  report.PrintFatalChain();
   // _Exit does not flush stdio buffers, so all open output streams are flushed here.
   std::fflush(nullptr);
   // Other threads may still be running: end without the exit handlers,
@@ -114,8 +189,14 @@
 }
 
 std::string CFsFileSystem::GetReportedReason() const {
-  std::lock_guard<std::mutex> guard(file_system_detail::g_reasonMutex);
-  return file_system_detail::g_reason;
+  // With a report under way on this thread, the caller is its callback and wants the reason of that
+  // report, whatever has been reported since by other threads or by the callback itself.
+  if (const file_system_detail::CActiveReport* report = file_system_detail::CActiveReport::Innermost()) {
+    return report->GetReason();
+  }
+  // Anywhere else the latest report of any thread counts.
+  std::lock_guard<std::mutex> guard(file_system_detail::g_reportMutex);
+  return file_system_detail::g_latestReason;
 }
 
 bool CFsFileSystem::AddPackage(CFsPak* package, bool atFront) {
